The curved and circular reveals leave a region in the effect context that is not the visible area the effect contract describes. It spills past the picture. While a corner curve has not yet reached the picture, or while the closing circle still covers all of it, the region is non-empty although no picture pixel belongs to it. After any of these routines, the region should hold only pixels inside the frame rectangle, and be empty when the reveal shows nothing. Which picture pixels each effect reveals at a given progress must not change.

The contract for region effects is that a routine leaves the visible area in ctx.region, and that an empty region means nothing is drawn. The reveals here do not keep to that. The roundRect helper assigns the complete rounded rectangle to c.region, and those rectangles are deliberately much larger than the picture, because the curve needs the extra length. Nothing in the helper cuts the result back to c.rect.

CurvedRevealFromTopLeft shows it well. Take an 800 by 600 picture with ex at 80 and ey at 60. The rectangle is {-1600, -1200, 160, 120} with corner ellipses of 1600 by 1200. The bottom right arc is therefore centred at (-640, -480) with half axes of 800 and 600. The picture's corner (0, 0) lies 0.8 of a half axis away in both directions, and the squares add up to 1.28, so it is outside the curve. No picture pixel is revealed, yet c.region is a large non-empty region whose bounds overlap the picture by 160 by 120 pixels. Once the shape is clipped, the region is empty, and so are its bounds.

CircularRevealToCentre has the same defect in a second form. It combines the frame rectangle with the near-ellipse by Xor, which equals "picture minus hole" only when the hole lies inside the picture. While ex is below mx or ey is below my, the hole sticks out, and Xor adds those outside pixels to the result. For the same 80 and 60, the hole is {-320, -240, 1120, 840} with corner ellipses of 1296 by 972, and it covers the whole picture. The present result is then exactly the part of the hole outside the picture, where it should be empty. At ex 400 and ey 300 the hole is {0, 0, 800, 600}, and from there on Xor and Subtract agree.

I fix this where the shapes are made. A small helper builds a rounded rectangle and clips it to c.rect. The existing roundRect goes through it, so the reveals that call roundRect need no change to their arguments. CircularRevealToCentre uses the same helper for its hole and then subtracts the hole from the frame rectangle. Subtract alone would already give a correct region there, but clipping the hole keeps its off-picture bands out of Combine, and Subtract states the intent directly.

The tempting shortcut is to intersect the rectangle with the picture before calling Region::roundRect. That would be wrong, because the corner ellipses are placed at the corners of the rectangle they are given and are clamped to its size. Cutting the rectangle first would move and shrink the curves and change what the viewer sees. The clipping therefore has to come after the shape is built, and I say so in a comment, since the order looks like an invitation to optimise.

Another option is to rely on the drawing side. DrawRegion clips to the bitmaps, so the pixels on screen are already right, and I expect them to stay the same. But anything that tests isEmpty or reads bounds between the routine and the drawing gets a misleading answer, and the frame planner is probably such a place. I would still check how the changed rectangle is derived, because it may become smaller, and correctly so, for frames that reveal little or nothing.

Clipping also needs no extra storage. Region::clipTo works in place without a temporary, and the frame rectangle is already in the context. CircularRevealToCentre still writes through c.spare into c.region, so Combine's rule that the output is neither input holds as before. An empty hole is harmless too, because subtracting it leaves the whole frame rectangle.

A test should run each routine over a range of progress values and assert that the bounds of c.region stay within c.rect. It should also compare the region with the unclipped shape intersected with c.rect, so that a later rewrite cannot flatten a curve unnoticed. Two explicit cases are worth pinning at 800 by 600 with extents 80 and 60: CurvedRevealFromTopLeft and CircularRevealToCentre must both leave an empty region.

@@ -1,6 +1,7 @@
 // Curved and circular reveals (effects 58, 59, 69, 70, 80..85): rounded rectangles whose
 // corner ellipses are as large as the picture or larger, so that their ends are long
-// curves.
+// curves. The shapes reach far outside the picture; what a routine leaves in ctx.region is
+// only their part inside it, which is empty while the reveal shows nothing.
 #include "transition/effects/ShapeEffects.h"
 
 #include "transition/core/NoBlocking.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The part of a rounded rectangle inside the picture. The corner ellipses belong to the
+// whole of `r`, so the shape is built first and clipped afterwards: clipping `r` itself
+// would move the curves.
+Region visibleRoundRect(const EffectContext& c, const Rect& r, int ew, int eh) {
+    Region shape = Region::roundRect(r, ew, eh);
+    shape.clipTo(c.rect);
+    return shape;
+}
+
 void roundRect(EffectContext& c, int left, int top, int right, int bottom, int ew, int eh) {
-    c.region = Region::roundRect({left, top, right, bottom}, ew, eh);
+    c.region = visibleRoundRect(c, {left, top, right, bottom}, ew, eh);
 }
 
 }  // namespace
@@ -35,6 +45,8 @@
     roundRect(c, -5, g.H - 2 * g.ey, g.W + 5, 3 * g.H, 2 * g.H, 2 * g.H);
 }
 
+// From the corners: the curve needs some progress before it reaches the picture, and the
+// region is empty until then.
 void CurvedRevealFromTopLeft(EffectContext& c) {
     const FrameGeometry& g = c.g;
     roundRect(c, -2 * g.W, -2 * g.H, 2 * g.ex, 2 * g.ey, 2 * g.W, 2 * g.H);
@@ -62,12 +74,14 @@
     roundRect(c, g.mx - g.ex, g.my - g.ey, g.mx + g.ex, g.my + g.ey, 9 * g.ex / 5, 9 * g.ey / 5);
 }
 
-// The picture outside such a near-ellipse shrinking to the centre.
+// The picture outside such a near-ellipse shrinking to the centre. This hole starts larger
+// than the picture: it is subtracted, so that its pixels outside the picture do not end up
+// in the region, and while it covers the whole picture the region is empty.
 void CircularRevealToCentre(EffectContext& c) {
     const FrameGeometry& g = c.g;
-    c.spare = Region::roundRect({g.ex - g.mx, g.ey - g.my, 3 * g.W / 2 - g.ex, 3 * g.H / 2 - g.ey},
-                                9 * (g.W - g.ex) / 5, 9 * (g.H - g.ey) / 5);
-    Combine(Region(c.rect), c.spare, RegionOp::Xor, c.region);
+    const Rect hole{g.ex - g.mx, g.ey - g.my, 3 * g.W / 2 - g.ex, 3 * g.H / 2 - g.ey};
+    c.spare = visibleRoundRect(c, hole, 9 * (g.W - g.ex) / 5, 9 * (g.H - g.ey) / 5);
+    Combine(Region(c.rect), c.spare, RegionOp::Subtract, c.region);
 }
 
 }  // namespace vexil
